The tests for FindConfigProblems leave two parts of its contract unpinned. They always pass the door's own key table, so nothing shows that the table a caller hands in decides which keys are known and how their values are read. They also never give the function a file with more than one problem, so neither the order of the reports nor their separate line numbers are checked. Please cover both: cases read with a different key table, and one whole file whose mixed problems come back in file order. The existing checks must stay as strict as they are.

FindConfigProblems takes two arguments, the lines and a table of ConfigKeySpec, and returns a vector of ConfigProblem. The header promises the problems in file order, and ConfigProblem counts its line from 1. The tests use only a narrow part of that. The first test wraps each case as a remark followed by the tested line and passes KnownConfigKeys() every time. The second builds a file from acceptable lines and expects an empty result.

That leaves two ways to break the function unnoticed. An implementation that ignored the keys argument and looked in KnownConfigKeys() itself would pass, because the tests never hand it anything else. An implementation that returned all shape problems first and all value problems afterwards would pass as well, because no input holds two problems. Neither is far-fetched in a refactoring, since the comment above the first test already names ShapeProblem and ValueProblem as separate sources of the wording.

For the key table I make the table an option of the case. Case gets a keys member that defaults to empty, and empty means the door's own table. The cases that are there now therefore need no change and are read exactly as before. The alternative is a separate test with its own loop for the second table, but that would repeat the wrapping with the leading remark and the comparison of the result for only a few lines. The default member initializer also keeps the designated initializers without .keys free of missing-field warnings.

The second table, own_keys, holds two keys, both of kind kNumber. BANKS is a key the door does not know, and LOTTO is one it does know, but as a flag. With these two I can show both halves of what a table decides: whether a key is known at all, and how its value is read. JKPOT is deliberately absent, so a key that the door knows becomes unknown here.

Take the line "BANKS=1". With the door's table the present case expects the reason unknown key "BANKS": ignored, and that case stays. With own_keys the same line must give no report, because BANKS is now a number and 1 converts. "BANKS=many" with own_keys must give "the value is not a whole number: ignored", which is the wording the existing case for "JKPOT=many" already pins for a number. "JKPOT=75" with own_keys must give unknown key "JKPOT": ignored. "LOTTO=No" must be refused as a number, where the door's table treats it as a flag. I take every expected text from a reason the table already holds, so no new wording is assumed.

Two small things follow from having the same line in the table twice. SCOPED_TRACE prints only c.line today, so a failure for "BANKS=1" would not say which of the two cases it came from. I append a short suffix when the case brings its own table. The comment on column 5 also says that "BANKS=1" fails the key lookup, which is no longer true in general, so it has to say that this holds for the door's own table.

In the loop the table is chosen with a conditional expression. KnownConfigKeys() returns a const reference and c.keys is reached through a const reference to the case, so both operands are const lvalues of the same vector type and nothing is copied. The one limitation is that a case cannot ask for a truly empty table, because empty already means the default. I accept that, since none of these cases needs it.

For the order I want a separate test, because a Case describes one line with at most one reason. The file in it has eight lines: "BANKS=1", a remark, "JKPOT=many", an empty line, "port1=stdio", "MRATE=15%", "LOTTO=Yes" and a level line. The expected problems are at lines 1, 3, 5 and 6. Line 1 matters in its own right: the loop of the first test always puts a remark in front, so the number it expects is always 2. The remark and the empty line show that skipped lines still count.

The sequence of the four problems is chosen with the grouping mistake in mind. The lower-case key on line 5 stands between two values that do not convert, on lines 3 and 6, so collecting problems by kind would move at least one of them. Sorting by text would fail too, since "port1=stdio" comes before "MRATE=15%" here and a plain byte comparison puts upper case first. No key stands twice, because what the check should say about a repeated key is a different question that I do not want to settle by accident.

The new test first asserts that the number of problems equals the number expected, so the loop after it never indexes past the end. It then compares line, text and why for each entry, with the expected text as the trace. All the reasons and quiet lines are ones the single-line cases probably cover already, so a failure here should point at the handling of several lines and not at a single rule. The introductory comment must describe the third test as well, and it must stop saying that the door's table is always used.

@@ -6,17 +6,25 @@
 namespace kavro {
 namespace {
 
-// Feeds configuration lines to FindConfigProblems with the door's own key table and compares the
-// reports word for word. The first test takes one line at a time and expects either silence or a
-// single reason, so a change of wording in ValueProblem or ShapeProblem must be made here too. The
-// second test goes the other way: it builds an acceptable line for each known key and expects no
-// report at all.
+// Feeds configuration lines to FindConfigProblems and compares the reports word for word. The first
+// test takes one line at a time, read with the door's own key table unless the case brings another,
+// and expects either silence or a single reason, so a change of wording in ValueProblem or
+// ShapeProblem must be made here too. The second test goes the other way: it builds an acceptable
+// line for each known key and expects no report at all. The third test gives a whole file at once
+// and expects its problems in file order, each with its own line number.
 TEST(FindConfigProblems, NamesEveryLineNotReadAsItLooks) {
-  // Column 5 decides the route: "BANKS=1" has its "=" there but fails the key lookup, while "PORT1
-  // = STDIO" has a blank there, so ShapeProblem finds "=" at 6 and blames the blanks.
+  // A key the door does not know, and one it reads as a flag; JKPOT is left out on purpose.
+  const std::vector<ConfigKeySpec> own_keys = {
+      {.key = "BANKS", .value = ConfigValue::kNumber},
+      {.key = "LOTTO", .value = ConfigValue::kNumber},
+  };
+  // Column 5 decides the route: "BANKS=1" has its "=" there but fails the lookup in the door's own
+  // table, while "PORT1 = STDIO" has a blank there, so ShapeProblem finds "=" at 6 and blames the
+  // blanks.
   struct Case {
     std::string line;
     std::string why;  // empty: no problem
+    std::vector<ConfigKeySpec> keys = {};  // empty: the door's own table
   } cases[] = {
       {.line = "PORT1=STDIO", .why = ""},
       {.line = "PORT2=FD:5", .why = ""},
@@ -29,6 +37,7 @@
       {.line = "LOTTO=Yes", .why = ""},
       {.line = "MRATE=0.10", .why = ""},
       {.line = "HOSTB=sbbs", .why = ""},
+      {.line = "BANKS=1", .why = "", .keys = own_keys},
       {.line = "port1=stdio", .why = "keys are upper case (PORT1): the line is ignored"},
       {.line = "PORT1 = STDIO",
        .why = "blanks around \"=\": the line is ignored (write PORT1=value)"},
@@ -38,23 +47,26 @@
       {.line = "PORT1=ttyS0", .why = "not STDIO, FD:n or an absolute device path"},
       {.line = "JKPOT=75   ", .why = "blanks after the number make it unreadable: ignored"},
       {.line = "JKPOT=many", .why = "the value is not a whole number: ignored"},
+      {.line = "BANKS=many", .why = "the value is not a whole number: ignored", .keys = own_keys},
       {.line = "MRATE=15%", .why = "the value is not a decimal number: ignored"},
       {.line = "LOTTO=No",
        .why = "only a value starting with 0 turns it off; this one turns it on"},
       {.line = "USAGE=A.B", .why = "a path of 3 characters or fewer is ignored"},
       {.line = "FPATH=", .why = "no value: the line is ignored"},
       {.line = "BANKS=1", .why = "unknown key \"BANKS\": ignored"},
+      {.line = "JKPOT=75", .why = "unknown key \"JKPOT\": ignored", .keys = own_keys},
+      {.line = "LOTTO=No", .why = "the value is not a whole number: ignored", .keys = own_keys},
       {.line = "just words", .why = "not a KEY=value line: ignored"},
       {.line = "XFERS=maybe", .why = "the value is not AUTO, ON or OFF: ignored"},
       {.line = "HOSTB=PCBOARD", .why = "the value names no host the door knows: ignored"},
       {.line = "UNAME=HANDLE", .why = "the value is not AUTO, REAL or ALIAS: ignored"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.keys.empty() ? "" : " (with its own keys)"));
     // The remark in front puts the tested line second, so the expected number 2 shows that lines
     // count from 1 and that skipped lines count too.
-    std::vector<ConfigProblem> problems =
-        FindConfigProblems({"; first line", c.line}, KnownConfigKeys());
+    std::vector<ConfigProblem> problems = FindConfigProblems(
+        {"; first line", c.line}, c.keys.empty() ? KnownConfigKeys() : c.keys);
     if (c.why.empty()) {
       // The message is evaluated only when the expectation fails, that is when problems[0] exists.
       EXPECT_TRUE(problems.empty()) << problems[0].why;
@@ -86,5 +98,36 @@
   EXPECT_TRUE(FindConfigProblems(lines, KnownConfigKeys()).empty());
 }
 
+TEST(FindConfigProblems, ReportsAWholeFileInFileOrder) {
+  // The lower-case key stands between two values that do not convert, so problems grouped by kind
+  // would come out in another order.
+  const std::vector<std::string> lines = {
+      "BANKS=1",
+      "; only a remark",
+      "JKPOT=many",
+      "",
+      "port1=stdio",
+      "MRATE=15%",
+      "LOTTO=Yes",
+      "*20,60,14,0.10,0.03,",
+  };
+  const std::vector<ConfigProblem> expected = {
+      {.line = 1, .text = "BANKS=1", .why = "unknown key \"BANKS\": ignored"},
+      {.line = 3, .text = "JKPOT=many", .why = "the value is not a whole number: ignored"},
+      {.line = 5,
+       .text = "port1=stdio",
+       .why = "keys are upper case (PORT1): the line is ignored"},
+      {.line = 6, .text = "MRATE=15%", .why = "the value is not a decimal number: ignored"},
+  };
+  const std::vector<ConfigProblem> problems = FindConfigProblems(lines, KnownConfigKeys());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(problems[i].line, expected[i].line);
+    EXPECT_EQ(problems[i].text, expected[i].text);
+    EXPECT_EQ(problems[i].why, expected[i].why);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
